The History tab tests for the Cars tooltip, for opening a session with a click, for renaming and for deleting each work on a list holding a single session. With one row, a page that always acted on the first entry would still pass them. We want these four actions checked on lists with more than one session, so that the tooltip, the opened records, the new name and the deletion are shown to belong to the chosen session, while the neighbouring session keeps its name or file. Tests should also be able to click any listed row, by position.

The need comes from what one-row lists can prove. In the opening test the code asserts `rows.size()` is 1 and then presses at `rows[0]`. In the deletion test the list is empty after `submit()`. The rename check reads `entries.at(0)`, and so does the tooltip check. In each of these places the first entry is also the last one, so "the chosen session" and "the first session" cannot be told apart.

That matters because mixing up rows is a plausible mistake in a list page. A click action could capture the wrong index, or a rename could go to the wrong ID. Deleting the wrong session is the worst of these, because the user loses a file they meant to keep. I want each action exercised where a wrong row gives a visibly different result from the right one.

The opening test already spells out how a click works on the headless runner: move the cursor ten pixels into the row, press, run one step, then release. A test that opens different rows needs the same sequence with another index. I therefore make the sequence a method of `HistoryTab` called `click`, which takes the row's position, with 0 as the topmost. The opening test then calls `click(0)`, and the new test calls it with each index in turn.

I considered calling `openHistory` directly with `entries.at(i)`, which would be shorter. That would skip the part most likely to be wrong, though, namely the link between a drawn row and the entry its click area opens. Going through `rows()` and a real button press covers the drawing, the registered area and the action together. For renaming and deleting I keep the direct calls, since the existing checks already work that way and the choice of entry is what I want to vary.

The method must keep the present timing. The press needs a step of its own, and the release is only queued for the next step. It does not call `settle()`, because waiting for background work is a separate matter and the opening test already does it on its own. I also put `ASSERT_LT` on the index in the method, so a missing row gives a clear failure before the vector is indexed.

For opening, I write three sessions an hour apart, named "Evening", "Noon" and "Morning" from newest to oldest, holding one, two and three records. The listing is newest first, so the row index matches the index in the names. Clicking row 2 must then give the status "Opened history: Morning" and three results. If the page opened the first entry instead, the status would say "Evening" and there would be one result, so both checks would fail.

Each row gets a fresh `HistoryTab`, because opening moves to the comparison tab and fills the results. Starting again keeps one row's outcome from hiding another's. The records carry the Issue text "no car data here", so a run started by mistake ends quickly instead of simulating. The expected word "Opened" also pins down that the sessions are restored and not recalculated, which follows from records stamped with this build's revision and model.

For the tooltip, the present check puts the cursor 70 pixels into the first row and expects the list of `entries.at(0)`, including "Car 6 / carp.txt". I extend it with an older session of seven cars, show the page again and place the cursor 70 pixels into the second row. The tip must equal `historyCarList` of `entries.at(1)` and contain "Car 7 / carp.txt". The first session has no seventh car, so its list could not satisfy that.

I take the second row's top from `rows()` and do not add a fixed pitch to the first row's top. The row height depends on the number of cars, and its exact value is not what this test is about. The horizontal position stays `carsX + 20`, as in the existing part.

For renaming, the existing steps end with the session named "Race day". I then write a session from an earlier moment, named "Older", enter the tab again so it is listed, and rename `entries.at(1)` to "Test day". The new name must appear at position 1 and "Race day" must remain at position 0. I also compare the newer session's file bytes before and after, because a listing with the right names would not show that the neighbouring file had been written needlessly.

For deletion, the existing steps leave an empty list. I write two sessions at 1700000000 and 1600000000 seconds and delete the older one, at position 1. Under a page that always deleted the first entry, the present test passes, since its only session is the first. With two sessions the newer file would disappear and the older would stay, so both `exists` checks and the remaining ID would fail. Choosing the second entry is deliberate, because deleting the first would not expose that mistake.

The existing expectations stay as they are: I add the two-session steps after them, so the one-session behaviour remains covered too. Re-entering the tab with `gotoTab(tabHistory)` is enough to pick up files written in between, because entering the History tab refreshes its listing. Only test code is involved, so the program behaves as before, and I expect these checks to hold for it as it stands.

@@ -87,6 +87,17 @@
     for (const hit& a : ui.hits)
       if (a.r.x0 == kX && a.r.x1 == kX + kW - 269) out.push_back(a.r);
     return out;
+  }
+  // Clicks the listed row, 0 being the topmost. The press gets a frame of its
+  // own; the release comes with the next step, so work that the click starts
+  // is still to be settled by the caller.
+  void click(std::size_t row) {
+    const std::vector<Rect> areas = rows();
+    ASSERT_LT(row, areas.size());
+    runner.moveLogical({int(areas[row].x0) + 10, int(areas[row].y0) + 10});
+    runner.events().buttonDown(engine::MouseButton::Left);
+    steps(1);
+    runner.events().buttonUp(engine::MouseButton::Left);
   }
   // Steps until the background work has been collected, for as long as a
   // loaded machine needs: the limit only ends work that never ends.
@@ -148,6 +159,16 @@
   t.steps(1);
   EXPECT_EQ(t.ui.tip, historyCarList(t.ui.history.entries.at(0)));
   EXPECT_NE(t.ui.tip.find("Car 6 / carp.txt"), std::string::npos);
+
+  // The row below lists its own session's cars, not those of the row above.
+  writeSession(t.ui.history.folder.Folder, cars(7), 1600000000);
+  t.show();
+  const std::vector<Rect> rows = t.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  t.runner.moveLogical({carsX + 20, int(rows[1].y0) + 70});
+  t.steps(1);
+  EXPECT_EQ(t.ui.tip, historyCarList(t.ui.history.entries.at(1)));
+  EXPECT_NE(t.ui.tip.find("Car 7 / carp.txt"), std::string::npos);
 }
 
 TEST(HistoryPage, AFrameAsDrawn) {
@@ -194,13 +215,8 @@
     // State that opening must clear: a replay race, and a comparison mode other than 0.
     t.ui.replay.race.push_back({});
     t.ui.comparison.mode = 3;
-    const std::vector<Rect> rows = t.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    // The press gets a frame of its own before the release.
-    t.runner.moveLogical({int(rows[0].x0) + 10, int(rows[0].y0) + 10});
-    t.runner.events().buttonDown(engine::MouseButton::Left);
-    t.steps(1);
-    t.runner.events().buttonUp(engine::MouseButton::Left);
+    ASSERT_EQ(t.rows().size(), 1u);
+    t.click(0);
     // settle waits until the open, a recalculation included, has been collected.
     t.settle();
     EXPECT_EQ(t.ui.status, c.status) << c.name;
@@ -209,6 +225,28 @@
     EXPECT_EQ(t.ui.comparison.mode, 0) << c.name;
     EXPECT_TRUE(t.ui.replay.race.empty()) << c.name;
     ASSERT_EQ(t.ui.results.size(), 2u) << c.name;
+  }
+}
+
+TEST(HistoryPage, ClickingARowOpensItsOwnSession) {
+  // Newest first, as listed; the number of records tells the sessions apart too.
+  const std::vector<std::string> names = {"Evening", "Noon", "Morning"};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    HistoryTab t;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<benchmark::Record> records = cars(int(i) + 1);
+      for (benchmark::Record& r : records) r.Job.Input.Issue = "no car data here";  // a run again fails at once
+      writeSession(t.ui.history.folder.Folder, records, 1700000000 - std::int64_t(i) * 3600, names[i]);
+    }
+    t.show();
+    ASSERT_EQ(t.rows().size(), names.size());
+    t.click(row);
+    t.settle();
+    EXPECT_EQ(t.ui.status, "Opened history: " + names[row]);
+    EXPECT_FALSE(t.ui.failed);
+    EXPECT_EQ(t.ui.tab, tabComparison);
+    EXPECT_EQ(t.ui.results.size(), row + 1);
   }
 }
 
@@ -290,6 +328,20 @@
   t.ui.submit();
   EXPECT_FALSE(t.ui.prompt);
   EXPECT_EQ(t.ui.history.entries.at(0).Name, "Race day");
+
+  // Renaming the older of two sessions leaves the newer one's name and file.
+  const std::string newer = testsupport::readFile(file);
+  writeSession(t.ui.history.folder.Folder, cars(1), 1600000000, "Older");
+  t.ui.gotoTab(tabHistory);
+  ASSERT_EQ(t.ui.history.entries.size(), 2u);
+  t.ui.history.renameHistory(t.ui, t.ui.history.entries.at(1));
+  ASSERT_TRUE(t.ui.prompt);
+  t.ui.prompt->input(0)->text = toRunes("Test day");
+  t.ui.submit();
+  ASSERT_EQ(t.ui.history.entries.size(), 2u);
+  EXPECT_EQ(t.ui.history.entries.at(0).Name, "Race day");
+  EXPECT_EQ(t.ui.history.entries.at(1).Name, "Test day");
+  EXPECT_EQ(testsupport::readFile(file), newer);
 }
 
 TEST(HistoryPage, BrokenSessionsGiveTheirMessages) {
@@ -353,6 +405,19 @@
   EXPECT_FALSE(t.ui.prompt);
   EXPECT_FALSE(std::filesystem::exists(t.ui.history.folder.path(id)));
   EXPECT_TRUE(t.ui.history.entries.empty());
+
+  // Deleting the older of two sessions leaves the newer one's file and row.
+  const std::string newer = writeSession(t.ui.history.folder.Folder, cars(1), 1700000000);
+  const std::string older = writeSession(t.ui.history.folder.Folder, cars(1), 1600000000);
+  t.ui.gotoTab(tabHistory);
+  ASSERT_EQ(t.ui.history.entries.size(), 2u);
+  t.ui.history.deleteHistory(t.ui, t.ui.history.entries.at(1));
+  ASSERT_TRUE(t.ui.prompt);
+  t.ui.submit();
+  EXPECT_FALSE(std::filesystem::exists(t.ui.history.folder.path(older)));
+  EXPECT_TRUE(std::filesystem::exists(t.ui.history.folder.path(newer)));
+  ASSERT_EQ(t.ui.history.entries.size(), 1u);
+  EXPECT_EQ(t.ui.history.entries.at(0).ID, newer);
 }
 
 TEST(HistoryPage, RerunSavesTheRecordsAsANewSession) {
